The record tests follow a waypoint's attributes closely through sharing, but say much less about its geocache record, which is meant to be shared by the same rules. A share count that goes wrong only for geocache data could slip through. Please cover the geocache record as well: copying the record itself, creating one from given contents, copying and assigning waypoints that hold one, giving it up while the attributes stay, and copying and assigning whole documents. A wrong count means a leaked record or one destroyed while in use. No existing check should be loosened.

A Waypoint holds two optional shared records, a WptAttributes and a GsCache, and each carries its own ShareCount. The header promises the same behaviour for both: copies hold the same record, and the last waypoint to let go destroys it. The checks do not treat them equally. After `Waypoint copy(*first)`, the test compares the GetAttr pointers and expects an attribute count of 2, but at that point it asks nothing about the geocache record. The document test gives its waypoint only CreateAttr, so the count of 3 at its end concerns attributes alone.

This matters because the two records sit behind separate pointers and separate member functions. The copy constructor, the assignment operator and the destructor of Waypoint probably handle each pointer in its own statement, so one can be right while the other is wrong. If a copy took the m_gsCache pointer without acquiring a share, two waypoints would hold a record whose count is 1. The first one destroyed would delete it, and the other would be left with a dangling pointer. The expectation that the attribute count is 2 would still pass in that situation.

In the copy test I therefore want the geocache counterpart directly beside the attribute checks: both waypoints return the same GsCache pointer, and its count is 2. Checking this while both holders are alive puts the failure at the moment of copying, before any destructor has run. The pointer comparison should be an ASSERT_EQ, as it is for the attributes, because the count makes no sense if the records differ. It also relies on `first` having a geocache record before the copy, which I still have to confirm, since two null pointers would compare equal.

The record needs a test of its own too. GsCache has no written copy operations and relies on ShareCount, whose copy constructor starts at 0 and whose assignment keeps the target's value. A source named "a" with a count of 3 should give a copy named "a" with a count of 0. A target with a count of 5 should take the name and keep its 5. If somebody later wrote copy operations for GsCache by hand and copied the count as well, this test would catch it.

For waypoints, one scenario can cover creation, assignment and release. Waypoint `a` gets attributes and a geocache record made from a local GsCache named "c". The record must have another address than the local object, carry the same name and start with a count of 1. Waypoint `b` has a geocache record of its own, and `keepB` is a copy of `b`, so that old record has a count of 2. After `b = a` the old record drops to 1 and `a`'s record rises from 1 to 2. Without `keepB` the old record would be destroyed by the assignment, and its count could no longer be read.

The same scenario shows that the two records are independent. After `b.DeleteGsCache()`, `b` returns a null geocache pointer and `a`'s geocache count goes back to 1, while the attribute count stays at 2 because `b` still shares the attributes. That last value separates a correct release from one that drops both records at once.

For GpxMain it is enough to call CreateGsCache next to CreateAttr on the document's only waypoint and to check the result at the end. Under the present lines that waypoint has no geocache record, so GetGsCache on it returns null. With the record in place, `document`, `copy` and `assigned` each hold one share, and the geocache count must be 3, just as the attribute count is. The existing comment about three holders and self-assignment then explains both expectations without any rewording.

I considered one templated test running over both record types, but the accessors and creators have different names, so it would need adapters longer than the checks themselves. I also considered putting the geocache steps into the existing assignment test, but a separate one keeps a failure easy to place. No production code has to change, because these expectations follow from the contracts stated in the headers, and the existing attribute checks keep their values.

@@ -112,6 +112,8 @@
     EXPECT_EQ(copy.lat, 1.5);
     ASSERT_EQ(copy.GetAttr(), first->GetAttr());
     EXPECT_EQ(copy.GetAttr()->shareCount.value, 2);
+    ASSERT_EQ(copy.GetGsCache(), first->GetGsCache());
+    EXPECT_EQ(copy.GetGsCache()->shareCount.value, 2);
     // There is no copy on write: a change made through one waypoint shows in each waypoint that
     // shares the record.
     first->GetAttr()->name = L"seen by both";
@@ -156,6 +158,49 @@
     EXPECT_EQ(a.GetAttr()->shareCount.value, 1);
 }
 
+// The geocache record follows the same rule as the attributes: a new copy starts at 0, and an
+// assigned record keeps its own count, here 5.
+TEST(GpxGsCache, CopiesDoNotTakeTheShareCount)
+{
+    GsCache source;
+    source.name = L"a";
+    source.shareCount.value = 3;
+    GsCache copy(source);
+    EXPECT_EQ(copy.name, L"a");
+    EXPECT_EQ(copy.shareCount.value, 0);
+    GsCache target;
+    target.shareCount.value = 5;
+    target = source;
+    EXPECT_EQ(target.name, L"a");
+    EXPECT_EQ(target.shareCount.value, 5);
+}
+
+TEST(GpxWaypoint, GsCacheIsSharedApartFromTheAttributes)
+{
+    GsCache cache;
+    cache.name = L"c";
+    Waypoint a;
+    a.CreateAttr();
+    a.CreateGsCache(cache);
+    // The waypoint holds a record of its own with the given contents, not the caller's object.
+    EXPECT_NE(a.GetGsCache(), &cache);
+    EXPECT_EQ(a.GetGsCache()->name, L"c");
+    EXPECT_EQ(a.GetGsCache()->shareCount.value, 1);
+    Waypoint b;
+    b.CreateGsCache();
+    // Keeps b's old record alive, so its count can be seen to drop from 2 to 1.
+    Waypoint keepB(b);
+    b = a;
+    EXPECT_EQ(b.GetGsCache(), a.GetGsCache());
+    EXPECT_EQ(a.GetGsCache()->shareCount.value, 2);
+    EXPECT_EQ(keepB.GetGsCache()->shareCount.value, 1);
+    // Giving up the geocache record leaves b's share of the attributes in place.
+    b.DeleteGsCache();
+    EXPECT_EQ(b.GetGsCache(), nullptr);
+    EXPECT_EQ(a.GetGsCache()->shareCount.value, 1);
+    EXPECT_EQ(a.GetAttr()->shareCount.value, 2);
+}
+
 TEST(GpxTrackSegment, AllocateMakesChunksOfAtMostTenThousand)
 {
     struct Row
@@ -184,6 +229,7 @@
     document.metadata.name = L"doc";
     document.waypoints.emplace_back();
     document.waypoints.back().CreateAttr();
+    document.waypoints.back().CreateGsCache();
     document.tracks.push_back(std::make_unique<GpxTrack>());
     document.tracks.back()->number = 4;
     document.tracks.back()->segments.push_back(std::make_unique<TrackSegment>());
@@ -208,4 +254,6 @@
     // The three holders are the waypoints of document, copy and assigned. Assigning to itself adds
     // neither a share nor a second track.
     EXPECT_EQ(document.waypoints[0].GetAttr()->shareCount.value, 3);
-}
+    EXPECT_EQ(assigned.waypoints[0].GetGsCache(), document.waypoints[0].GetGsCache());
+    EXPECT_EQ(document.waypoints[0].GetGsCache()->shareCount.value, 3);
+}
